The password-change test says the change goes out with the session signed in, but its fake service hands out the login keys for any password. The test would still pass if the session signed in with a wrong or undeciphered stored password.

The fake login in that test should refuse a wrong password, as the send tests already rely on. The test should also confirm which requests are made. A session whose stored password the service refuses should be covered too: the change raises the login failure and the new password is not sent.

AlteracaoDeSenha installs its own handler on the fake service. For a POST to /api/auth/login, that handler returns status 200 with the key pair without looking at the request's body. The only thing it verifies about the login is the signature on the second request, and that signature is computed from the private key the handler has just given out. So the sign-in part of the test proves that the client can sign, but not that it sent the password stored for the user.

This matters because AlteraSenhaTrevinus deals with two enciphered values: the session user's own stored password, needed to sign in, and the new password, passed as an argument. The test checks the second one through senha_usr in the PUT's body. If the first were deciphered wrongly or sent empty, the test would not notice.

Take a stored password of "errada" as an example. Under the present handler the POST still gets pub-1 and priv-1, the signed request gets token a1, and the PUT for user 77 gets 204. The call would return true after three requests, although a real service would refuse that login. With the stricter login, the POST gets 401 and the sequence should end there, with one recorded request and an exception that names the login.

The fixture already has what I need. LoginRecusadoOuServicoFora stores the wrong password, calls Servico("") and counts a single request, so the login behind Servico tells a right password from a wrong one. I could copy a password comparison into the handler of AlteracaoDeSenha, but two versions of the same login are how one of them came to be weaker. Serving the password change from Servico as well leaves one login for the whole fixture.

The new route goes right after the check for "Bearer a1", so a change without the token is refused with 401, where the separate handler let it fall through to 404. The test needs success, so either status makes it fail. The removed handler compared whole paths, because its routes take no query. I keep that strictness for the PUT by comparing r.caminho instead of the shortened caminho.

Servico also answers the file-store steps, which the separate handler would have turned into 404. To avoid losing precision, the test now compares the full list of calls: the login POST, the login GET and the PUT to /api/auth/users/77. That list contains whole paths, so a stray query or a call to another route fails the comparison. With the correct stored password the outcome stays at three requests and a true result, and the existing checks on the body and on the missing key remain.

The new case covers the refusal itself. The declaration of AlteraSenhaTrevinus says that it raises the cause when the session cannot sign in, and the login is documented to raise a message ending with the user's login. I look for that ending in the exception's text instead of comparing the whole text, because the point is that the login failure reaches the caller. The test also requires that the result stays false and that the only recorded request is the login POST. Since the PUT is the request that carries the new password, a single POST to the login shows that the change did not go out.

This case needs a wrong password in USUARIOS before the session opens, which SetUp and LoginRecusadoOuServicoFora each arrange with their own copy of the same update. A third copy would be clumsy, so I move the update into a fixture method that takes the password in clear and enciphers it with kChave. SetUp calls it with kSenha and the two refusal tests call it with "errada". Using the right key in both cases is deliberate: deciphering works and the service is the one that refuses, which is a different failure from the missing key that AlteracaoDeSenha also exercises.

Order matters in the new test. The password has to be committed before Preview, as SetUp's comment already says. Servico may be called before Preview, as the other tests do, and login_ is read by the assertion only after Preview has filled it. The exception has to be caught inside the function given to Run, so that it does not escape on the session's worker; the existing test handles its second call in the same way.

No expectation is relaxed. The send tests keep their login and their request counts, because the added route answers only a PUT to the user's own path, and the sends have no reason to make that call. What should be pinned down is the pair of outcomes: a correct stored password gives exactly three calls in order, and a refused one gives exactly one call together with the login's error.

@@ -37,14 +37,20 @@
   void SetUp() override {
     cert_ = test::CriaCertificadoTeste(pasta_.path());
     fake_ = std::make_unique<test::FakeServico>(cert_);
+    GravaSenha(kSenha);
+  }
+
+  // Stores `senha`, encrypted with the session's key, as the password of the session's user. To be
+  // called before Preview.
+  void GravaSenha(const std::string& senha) {
     auto att = b_.Principal().Open();
     auto tx = att->Start();
-    att->Execute(*tx, "UPDATE USUARIOS SET SENHA = ? WHERE CODIGO = 1", {TEvCriptografa(kChave).TextToCriptoBin(kSenha)});
+    att->Execute(*tx, "UPDATE USUARIOS SET SENHA = ? WHERE CODIGO = 1", {TEvCriptografa(kChave).TextToCriptoBin(senha)});
     tx->Commit();
   }
 
-  // The service: a login that checks its signature, and each file-store step answering as `falha` says;
-  // the upload answers after `atraso`.
+  // The service: a login that checks the password and its signature, each file-store step answering as
+  // `falha` says, and the password change of user 77; the upload answers after `atraso`.
   void Servico(const std::string& falha, std::chrono::milliseconds atraso = {}) {
     // The handler takes falha and atraso by value, since it runs after this method has returned.
     // It captures this so that login_ is read when a request arrives, which lets Servico be called
@@ -69,6 +75,8 @@
       // From here on every route needs the access token. The login gives out a bare a1, so the
       // client has to add the Bearer prefix itself.
       if (r.Cabecalho("Authorization") != "Bearer a1") return RespostaFake{401, "{}"};
+      // The password change takes no query, so its whole path is compared.
+      if (r.caminho == "/api/auth/users/77" && r.metodo == "PUT") return RespostaFake{204, ""};
       // The ids chain the steps together: register 7 leads to root folder 70, which leads to new
       // folder 71. A client that drops or mixes up an id falls through to the final 404.
       if (caminho == "/api/files/cadastros" && r.metodo == "POST")
@@ -264,15 +272,10 @@
 }
 
 TEST_F(EnvioTrevinus, LoginRecusadoOuServicoFora) {
-  // A wrong stored password: the login is refused and nothing is filed.
-  {
-    auto att = b_.Principal().Open();
-    auto tx = att->Start();
-    // The value is encrypted with the right key, so decryption works and it is the service that
-    // refuses it. The single request counted below is the login POST; the signed GET is not tried.
-    att->Execute(*tx, "UPDATE USUARIOS SET SENHA = ? WHERE CODIGO = 1", {TEvCriptografa(kChave).TextToCriptoBin("errada")});
-    tx->Commit();
-  }
+  // A wrong stored password: the login is refused and nothing is filed. The value is encrypted with
+  // the right key, so decryption works and it is the service that refuses it. The single request
+  // counted below is the login POST; the signed GET is not tried.
+  GravaSenha("errada");
   Servico("");
   auto c = Preview(true);
   c->Click("btnFluxo");
@@ -294,19 +297,9 @@
 
 // The user register's password change goes to the service with the session signed in.
 TEST_F(EnvioTrevinus, AlteracaoDeSenha) {
-  // This handler compares whole paths, since none of its routes takes a query. The change is
-  // accepted only for user 77 and only with the token from the login.
-  fake_->RespondeCom([this](const RequisicaoGravada& r) {
-    if (r.caminho == "/api/auth/login" && r.metodo == "POST")
-      return RespostaFake{200, R"({"public_key":"pub-1","private_key":"priv-1"})"};
-    if (r.caminho == "/api/auth/login")
-      return r.Cabecalho("Authorization") == AssinaturaTrevinus("priv-1", "pub-1:" + login_ + ":ZAV")
-                 ? RespostaFake{200, R"({"access":"a1","refresh":"r1"})"}
-                 : RespostaFake{401, "{}"};
-    if (r.caminho == "/api/auth/users/77" && r.metodo == "PUT" && r.Cabecalho("Authorization") == "Bearer a1")
-      return RespostaFake{204, ""};
-    return RespostaFake{404, "{}"};
-  });
+  // The same login as for the sends: the change is accepted only for user 77 and only with the token
+  // of a session that signed in with its stored password.
+  Servico("");
   auto c = Preview(true);
   bool ok = false;
   std::string erro;
@@ -326,9 +319,33 @@
   EXPECT_TRUE(ok);
   const auto req = fake_->Requisicoes();
   ASSERT_EQ(req.size(), 3u);
+  std::vector<std::string> chamadas;
+  for (const auto& r : req) chamadas.push_back(r.metodo + " " + r.caminho);
+  EXPECT_EQ(chamadas, (std::vector<std::string>{"POST /api/auth/login", "GET /api/auth/login", "PUT /api/auth/users/77"}));
   EXPECT_EQ(nlohmann::json::parse(req[2].corpo), nlohmann::json({{"senha_usr", "Nova#123"}}));
   EXPECT_EQ(erro, "a senha gravada não pôde ser decifrada");
 }
 
+// With the session's own login refused, the cause is raised and the new password is not sent.
+TEST_F(EnvioTrevinus, AlteracaoDeSenhaComLoginRecusado) {
+  GravaSenha("errada");
+  Servico("");
+  auto c = Preview(true);
+  bool ok = false;
+  std::string erro;
+  c->Run([&] {
+    try {
+      ok = AlteraSenhaTrevinus(77, TEvCriptografa(kChave).TextToCriptoBin("Nova#123"));
+    } catch (const std::exception& e) {
+      erro = e.what();
+    }
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_NE(erro.find("com o usuário " + login_ + "."), std::string::npos) << erro;
+  const auto req = fake_->Requisicoes();
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].metodo + " " + req[0].caminho, "POST /api/auth/login");
+}
+
 }  // namespace
 }  // namespace orv
